A database error while reminders are being shown can silence them. If the due list cannot be read at startup, the reminder timer never starts. If the pop-up for one due reminder fails on the base, the due reminders after it are skipped. Reminders should survive both failures. A failed read at startup should be reported to the user in Russian, not thrown to the caller.

StartReminderTimer calls LoadDueReminders first and sets up Timer only afterwards. LoadDueReminders reads the base, so it can throw EDatabaseError when a file is busy or a server is away. The exception then leaves the function before Timer.setInterval and Timer.start run. The window starts this timer with 60000, so one unlucky read at startup means no periodic check for as long as nobody calls the function again. A short failure therefore becomes a lasting one.

The loop in ShowDueReminders has the same weakness on a smaller scale. It calls FShowReminder directly for each due entry, and the pop-up reads the base itself, for instance through ReminderTarget, which lets database errors through. Take two entries due at 9:00 and 9:05, with now at 9:10. If the hook throws on the first, the present loop ends there and the 9:05 entry is never offered in that pass. The exception also travels on to whoever called, which on a timer tick is probably Qt's event loop, a bad place for it to arrive.

In the loop I catch EDatabaseError around each single call of the hook. With the same two entries, the 9:00 failure is absorbed and the 9:05 entry still reaches the hook. The failed entry is neither dismissed nor moved by this loop, so the next call can offer it again. One try around the whole loop would keep the exception from the caller but would still lose the later entries. I don't show a message here, because a base that stays down could then open a dialog on every tick. Only EDatabaseError is caught, so a programming error of another type still surfaces.

At startup a message does make sense, since it appears once per call and the user should know why reminders may be missing. I keep the text in a local variable, let ShowDueReminders and the timer setup run, and call Prompt().Error last. If the dialog came first, the timer would stay stopped until the user closed it. With 60000 and a failing read, the interval is now set, the timer runs, and the user sees a Russian sentence followed by the engine's own text. Because the whole sentence is built in the catch, an empty engine text cannot suppress the report. ShowDueReminders probably retries the read straight away when its list is out of date, so the message can appear although that second attempt worked; I accept this, because the first failure was real.

The visible change for the caller is that StartReminderTimer no longer throws for a failed read, so any handler around it that reports this error becomes idle; that still has to be checked. A test should install a hook that throws EDatabaseError for the first of two due entries and expect the second to arrive, then expect the first to be offered again on the next call. Another should make the startup read fail and check that Timer is active with the given interval and that exactly one error was prompted. A successful start should prompt nothing.

@@ -133,15 +133,32 @@
     const TDateTime now = TClock::Now();
     // The pop-up may reload the list while it is handed an entry; walk a snapshot of it.
     const QList<TReminder> entries = FReminders;
-    for (const TReminder& entry : entries)
-        if (entry.FTime <= now && !IsReminderDismissed(entry)) FShowReminder(entry);
+    for (const TReminder& entry : entries) {
+        if (entry.FTime > now || IsReminderDismissed(entry)) continue;
+        // The pop-up reads the base too. When that fails, the entry stays due and is offered again
+        // at the next call, and the entries after it still get their turn now.
+        try {
+            FShowReminder(entry);
+        } catch (const EDatabaseError&) {
+        }
+    }
 }
 
 void TdmMain::StartReminderTimer(int intervalMs) {
-    LoadDueReminders();
+    // A base that cannot be read right now (busy, its server away) does not keep the timer from
+    // starting: the list is read again on a later tick, and the user is told once.
+    QString failure;
+    try {
+        LoadDueReminders();
+    } catch (const EDatabaseError& error) {
+        failure = QStringLiteral("Не удалось прочитать напоминания. Программа повторит попытку позже.\n%1")
+                      .arg(error.Message());
+    }
     ShowDueReminders();
     Timer.setInterval(intervalMs);
     Timer.start();
+    // Told last, so the timer already runs while the message is open.
+    if (!failure.isEmpty()) Prompt().Error(failure);
 }
 
 bool TdmMain::ReminderTarget(int reminderId, TDateTime& target) {
